Destroying a submenu on its own leaves its popup item in the parent menu still holding the dead handle. GetSubMenu keeps returning that handle, which may later belong to another object, and the window's menu bar is not told. The popup item should stay in place, still report -1 from GetMenuItemID, and give no submenu. The bar should follow, unless its window is being destroyed.

DestroyMenu destroys the submenus, clears the link from the window that shows this menu, and then removes the handle. It takes care of the links below the menu and of the window, but does nothing about the link above. If the menu is itself a submenu, the parent's MenuItem keeps the number in popup. The handle table frees that number on removal, so it can probably be handed out again later. If it then names an unrelated menu, destroying the old parent walks its items and calls DestroyMenu on that unrelated menu.

Take a bar with handle 5 whose first item is a popup with handle 6. After DestroyMenu(6) under the present lines, GetSubMenu(5, 0) still returns 6 and the window showing menu 5 gets no menuChanged call. With the new lines the item's popup becomes 0, GetSubMenu(5, 0) returns 0, and the window is told once. I keep the item rather than erase it, because callers address items by position, and erasing the first item would shift every later one. Whether an empty popup entry looks right on screen depends on the Qt menu bar, which still has to be checked. It looks menus up through FindMenuObject, and that gives nullptr for 0 just as it does for a handle that no longer resolves.

Clearing popup has a side effect in GetMenuItemID, which recognises a popup by a nonzero popup handle. For the item above it returns -1 today even after handle 6 is gone, but with popup at 0 it would fall through to item->id, which is 0 for popups. So that function has to test MF_POPUP in the item's flags instead. The result is then -1 for a popup whether or not its submenu still exists, and ordinary items keep returning their id.

Destroying a whole tree must not start sending a notification for every submenu. The loop in DestroyMenu therefore sets each submenu's parent to 0 before recursing, so the recursive call finds no parent to update and does not climb to the window. The item being iterated is not modified during the recursion either. A submenu handle that no longer resolves is skipped, which matches today's outcome, since DestroyMenu returns FALSE for it.

MenuChanged already climbs to the window, but it does not look at destroying, whereas DestroyMenu promises that a window being destroyed gets no menuChanged call. Adding the check inside MenuChanged would also change what its other callers do, so I move the climb into a small helper, BarWindow, and let DestroyMenu apply its own condition. The notification comes after the handle is removed and the item is cleared, so the peer sees the final state. A test should destroy one submenu and check that GetSubMenu gives 0, GetMenuItemID gives -1, the item count is unchanged and the peer hears once. It should also check that destroying the full bar still produces a single call.

@@ -71,18 +71,21 @@
     return nullptr;
 }
 
+// The window whose bar shows the menu (or the menu it belongs to), or nullptr.
+Window* BarWindow(HMENU menu) {
+    // Submenus lead up to the top menu, the one whose window field SetMenu fills. If a parent
+    // handle no longer resolves, the walk ends with nullptr and there is no window.
+    Menu* object = FindMenuObject(menu);
+    while (object && object->parent) {
+        object = FindMenuObject(object->parent);
+    }
+    return object ? FindWindowObject(object->window) : nullptr;
+}
+
 // Tells the window whose bar shows the menu (or the menu it belongs to) to follow.
 void MenuChanged(HMENU menu) {
-    // Submenus lead up to the top menu, the one whose window field SetMenu fills. If a parent
-    // handle no longer resolves, the walk ends with nullptr and nobody is told.
-    Menu* object = FindMenuObject(menu);
-    while (object && object->parent) {
-        object = FindMenuObject(object->parent);
-    }
-    if (object) {
-        if (Window* window = FindWindowObject(object->window)) {
-            window->peer->menuChanged();
-        }
+    if (Window* window = BarWindow(menu)) {
+        window->peer->menuChanged();
     }
 }
 
@@ -155,7 +158,9 @@
     // Submenus go first, while this menu still holds their handles; the object must not be used
     // after the remove below.
     for (const MenuItem& item : object->items) {
-        if (item.popup) {
+        // Without its parent link the submenu neither updates this menu nor tells the window.
+        if (Menu* submenu = FindMenuObject(item.popup)) {
+            submenu->parent = 0;
             DestroyMenu(item.popup);
         }
     }
@@ -167,7 +172,20 @@
             window->peer->menuChanged();
         }
     }
+    // A parent that outlives this menu must not keep its handle, which may later name another
+    // object. The popup item itself stays, so the positions of the other items do not move.
+    HMENU parent = object->parent;
     Handles().remove(menu);
+    if (Menu* above = FindMenuObject(parent)) {
+        for (MenuItem& item : above->items) {
+            if (item.popup == menu) {
+                item.popup = 0;
+            }
+        }
+        if (Window* window = BarWindow(parent); window && !window->destroying) {
+            window->peer->menuChanged();
+        }
+    }
     return TRUE;
 }
 
@@ -189,7 +207,8 @@
         return static_cast<UINT>(-1);
     }
     // A popup and a missing position both give -1, so callers can't tell them apart here.
-    return item->popup ? static_cast<UINT>(-1) : item->id;
+    // The flag decides, since a popup whose submenu was destroyed has no handle left.
+    return (item->flags & MF_POPUP) ? static_cast<UINT>(-1) : item->id;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
